The module document can come out as XML that no conforming parser accepts. If a nav point name, flight plan text, ship name, map label, wing name or system name holds a control character that XML 1.0 forbids, such as 0x02 or ESC, that byte goes into the attribute unchanged, and one such byte spoils the whole document for the packing tool. Each forbidden control character in these values should appear as a single blank instead, so that the document stays readable. Tab, line feed and carriage return are legal and must stay as they are, as must every value without forbidden characters.

All the project's free text reaches the module document through the `text` call of `XmlLines`: the nav point name, the flight plan text, the ship name in the second family, the map label, the wing name and the system name. `text` takes care of four characters, namely the two angle brackets, the ampersand and the double quote. By its own description, a value without these characters is written byte for byte. A control byte such as 0x02 is none of the four, so it lands in the attribute value as it stands.

XML 1.0 allows only three characters below 0x20: tab, line feed and carriage return. Any other one is a well-formedness error, and a conforming parser has to stop at it instead of skipping the attribute. The damage is therefore out of proportion to the cause: one stray byte in one wing name makes every system and mission in the document unreadable. The export itself reports success, because the bytes were written without a failure, so the problem only shows up when the packing tool runs.

The trimming that some of these values get hides part of the problem but does not solve it. `trimView` counts every byte below 33 as a blank, so a control byte at either end of a map label is already dropped. One in the middle survives. The wing name, the system name and the ship name are not trimmed here at all, so for them a control byte at the start or the end gets through as well.

Writing the character as a reference is not a way out. In XML 1.0, a reference such as the one for character 2 is just as illegal as the raw byte, because a reference must also name an allowed character. The byte has to be dropped or replaced, and the original value cannot be carried through the format.

I prefer a blank to dropping the byte. The project's text helpers define a blank as any byte with a code below 33, and the trimming and the `isAllBlank` checks already follow that definition, so showing a forbidden byte as a blank matches how the rest of the program reads it. Dropping it would also join the words on either side of it. With a blank the value keeps its length in bytes before escaping, so nothing that depends on the size of the output shifts.

The natural home for this might seem to be `text` in `XmlLines`, but that class is a general writer which other documents probably use too, and its contract promises a byte-for-byte copy. I keep the change within the module export: a small function, `textAttribute`, takes the writer, the attribute lead and the value, and hands the cleaned value to `text`. Escaping stays where it is and runs after the replacement. The function returns the writer, so a call can still be followed by `num`, `vec3` or `closeEmpty`, and the order of the attributes does not move.

The common case should cost little, because the document writes a name or a text for every entry, used or not. `textAttribute` therefore first checks with `std::none_of` whether the value holds a forbidden byte, and passes the view straight on when it does not. Only an affected value is copied. I use a local string for that copy and not the `scratch` string that `navPointName` and `flightPathText` take, because the view they return may point into `scratch` itself. Overwriting a string from a view of its own contents is a trap I would rather not set, and a local copy also spares `shipSlot` and `mapEntry` an additional parameter.

Take a wing name of "Red", the byte 0x02 and "Fox". `isAllBlank` is false for it, so today the item is written as `Name="Red`, the raw byte 0x02 and `Fox"`, and a parser rejects the document at that point. With the change the item reads `Name="Red Fox"`. A plain "Red Fox" takes the direct path and gives the same bytes as before.

A map label shows how the trimming and the replacement work together. For ESC, "Jump", BEL, "Point", `trimView` removes the leading ESC, because 27 is below 33, and today the attribute still contains the BEL between the two words. With the change, the label is trimmed first and the BEL then becomes a blank, which gives `Label="Jump Point"`. Because the replacement runs on the trimmed view, no new blank can appear at either end. The nav point name and the flight plan text likewise arrive already trimmed, and for them the "empty" placeholder is handled before the replacement, so the replacement cannot create a placeholder that was not there.

The test for a forbidden byte has to go through `unsigned char`. Where `char` is signed, every byte of a multi-byte UTF-8 sequence is negative and would compare as less than 0x20, which would turn Polish letters into blanks. The byte 0x7F is legal in XML 1.0 and stays. Zero counts as forbidden like the others, and since the values are views with a length, a zero in the middle does not cut the text short.

The decisions about empty elements do not need to change. A wing name or system name made only of control bytes already counts as blank for `isAllBlank`, so it still becomes an item without a `Name`. Other system names are still written untrimmed. This means that a forbidden byte at the start of one shows up as a leading blank, which is consistent with how leading blanks in such names are treated today.

A test should put a forbidden byte in the middle of each of the six values, parse the result of `ModuleXmlText` for the second family, and expect a blank in that position. It should also pin down that tab, line feed, carriage return and bytes from 0x80 up reach the raw text unchanged, and that a first-family project gives a readable document with such a wing name. `ExportModuleXml` is documented as writing the same text, so the command line and the window's export benefit without changes of their own. Whether the project reader already filters some of these bytes still has to be checked, but the exporter should not rely on it, since a name can probably also come from typing or pasting.

@@ -5,7 +5,8 @@
  * from 0 and every mission within it in the same order. The second family adds a map block and a
  * second namespace, whose prefix marks the types it shares with the first game. ModuleXmlText
  * builds the document in memory after an estimated reserve, and ExportModuleXml streams the same
- * output into File1's document.
+ * output into File1's document. Names and texts of the project go out through textAttribute, which
+ * keeps the control characters that XML forbids out of the document.
  */
 #include "core/export/ModuleXml.h"
 
@@ -58,6 +59,25 @@
     // and trims to nothing.
     scratch = replaceAll(text, "empty", " ");
     return trimView(scratch);
+}
+
+// XML 1.0 allows no character below 0x20 but tab, line feed and carriage return. A reference to
+// such a character is an error as well, so escaping it is no way out. The bytes from 0x80 up
+// belong to UTF-8 sequences and never match.
+bool isForbiddenInXml(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Writes a name or text of the project as an attribute. Each forbidden control character becomes
+// one blank, as such a byte counts as a blank everywhere else in the project files. Example: "Red",
+// the byte 0x02 and "Fox" give "Red Fox".
+XmlLines& textAttribute(XmlLines& w, std::string_view lead, std::string_view value) {
+    if (std::none_of(value.begin(), value.end(), isForbiddenInXml))
+        return w.text(lead, value);
+    // A copy of its own: value may be a view into the caller's scratch string.
+    std::string clean(value);
+    std::replace_if(clean.begin(), clean.end(), isForbiddenInXml, ' ');
+    return w.text(lead, clean);
 }
 
 struct Bounds {
@@ -87,9 +107,8 @@
 void navPoint(XmlLines& w, const MissionSphereItem& n, bool sl2, std::string_view prefix,
               std::string& scratch) {
     w.raw(kItemIndent).raw("<MissionSphereItem");
-    w.vec3(" Center=\"", n.Center)
-        .text(" Name=\"", navPointName(n.Name, scratch))
-        .num(" Radius=\"", n.Radius);
+    w.vec3(" Center=\"", n.Center);
+    textAttribute(w, " Name=\"", navPointName(n.Name, scratch)).num(" Radius=\"", n.Radius);
     if (sl2) {
         w.list(" ShipClasses=\"", n.ShipClasses)
             .list(" ShipIndexes=\"", n.ShipIndexes)
@@ -120,10 +139,8 @@
                      std::string& scratch) {
     // Flight plan items carry the prefix in both families; for the first family it is empty.
     w.raw(kItemIndent).raw('<').raw(prefix).raw("MissionFlightPathItem");
-    w.num(" Objective=\"", e.Objective)
-        .num(" Target=\"", e.Target)
-        .text(" Text=\"", flightPathText(e.Text, scratch))
-        .closeEmpty();
+    w.num(" Objective=\"", e.Objective).num(" Target=\"", e.Target);
+    textAttribute(w, " Text=\"", flightPathText(e.Text, scratch)).closeEmpty();
 }
 
 void shipSlot(XmlLines& w, const MissionShipItem& k, bool sl2) {
@@ -137,7 +154,7 @@
         .num(" FormationSlot=\"", k.FormationSlot)
         .num(" MissionType=\"", k.MissionType);
     if (sl2)
-        w.text(" Name=\"", k.Name);
+        textAttribute(w, " Name=\"", k.Name);
     w.vec3(" Orientation=\"", k.Orientation)
         .num(" PilotLevel=\"", k.PilotLevel)
         .vec3(" Position=\"", k.Position);
@@ -161,8 +178,8 @@
     w.raw("\t\t<MissionMapItem");
     // Enabled goes out as "True" or "False", and only the label is trimmed. Map items are indented
     // with two tabs rather than blanks.
-    w.text(" Enabled=\"", q.Enabled ? "True" : "False")
-        .text(" Label=\"", trimView(q.Label))
+    w.text(" Enabled=\"", q.Enabled ? "True" : "False");
+    textAttribute(w, " Label=\"", trimView(q.Label))
         .vec3(" Position=\"", q.Position)
         .num(" Unknown1=\"", q.Unknown1)
         .list(" Unknowns=\"", q.Unknowns)
@@ -246,15 +263,12 @@
     beginBlock(w, prefix, "WingNameBlock");
     eachMission([&](const Mission& mi) {
         // A blank wing name becomes an empty element rather than a Name made of blanks.
-        if (isAllBlank(mi.Info.WingName))
+        if (isAllBlank(mi.Info.WingName)) {
             w.tag(kItemIndent, "<", prefix, "WingNameItem", " />");
-        else
-            w.raw(kItemIndent)
-                .raw('<')
-                .raw(prefix)
-                .raw("WingNameItem")
-                .text(" Name=\"", mi.Info.WingName)
-                .closeEmpty();
+        } else {
+            w.raw(kItemIndent).raw('<').raw(prefix).raw("WingNameItem");
+            textAttribute(w, " Name=\"", mi.Info.WingName).closeEmpty();
+        }
     });
     endBlock(w, prefix, "WingNameBlock");
 
@@ -263,10 +277,12 @@
         const std::string& name = mod.Systems[static_cast<size_t>(s)].Header.Name;
         // The placeholder in any letter case, or a blank name, becomes an empty element; other
         // names are written untrimmed.
-        if (equalsIgnoreCase(name, "empty") || isAllBlank(name))
+        if (equalsIgnoreCase(name, "empty") || isAllBlank(name)) {
             w.tag(kItemIndent, "<", prefix, "SystemNameItem", " />");
-        else
-            w.raw(kItemIndent).raw('<').raw(prefix).raw("SystemNameItem").text(" Name=\"", name).closeEmpty();
+        } else {
+            w.raw(kItemIndent).raw('<').raw(prefix).raw("SystemNameItem");
+            textAttribute(w, " Name=\"", name).closeEmpty();
+        }
     }
     endBlock(w, prefix, "SystemNameBlock");
 
